A produced mix can name pads loosely, but its microphone entries have to match the kit's spelling byte for byte. With a kit microphone called "room", a mix entry "Room" or " room" silently adds a second microphone and leaves the real one untouched, and a setting written "Level_db" is dropped. Microphone names and their level_db, pan and mute keys should be read regardless of case and outer white space, in the kit's own mix as well as in produced mixes. The kit's spelling should be used in the result, and exactly spelled entries should win. Genuinely new microphones must still be added.

The two halves of a mix are read by different rules today. In apply_mix_pads each key goes through theory::trim_space and theory::lower_case before anything compares it, so an oddly typed pad key still finds its pad. apply_mics does none of that. It indexes mics[name] with the key exactly as it stands in the kit's text, and it looks up level_db, pan and mute with levels.find, which is also an exact match.

The consequence is worse than an ignored entry, because operator[] creates a default MicSettings for any name it has not seen. Take a kit whose mics are "close" and "room", whose own mix sets room to a level_db of -6, and a produced mix holding "Room" with Level_db 3 and pan 0.2. Under the present lines setup.mics ends up with "room" at -6 and pan 0, plus a separate "Room" at level 0 and pan 0.2. The level is lost, the pan goes to a microphone that the kit does not have, and nothing signals a problem.

With the new lines the same input gives one microphone, "room", with level_db 3 and pan 0.2. The key "Room" is not a name the kit lists or setup.mics already holds, so resolve_mic_name compares the trimmed, lower-cased forms and returns the kit's spelling. Inside the entry, "Level_db" becomes "level_db" in the same way and is applied.

The result has to use the kit's spelling and not a lower-cased one. The helper that overlays the user's saved state is declared to match exactly that microphone name, so names in setup.mics probably have to agree with kit.mics for later stages to meet them. If I simply lower-cased every key, a kit listing "OH" would get its settings under "oh", which trades one mismatch for another. Returning the listed name leaves such kits working and brings the misspelled entries into line with them.

The lookup order matters for compatibility. A key that kit.mics lists, or that setup.mics already holds, stands for itself before any loose comparison happens. A kit that really does list both "OH" and "oh" therefore keeps two microphones, and each exactly spelled key still reaches its own. Only when there is no exact match do I look for a loose one, first among kit.mics and then among the names already in setup.mics. The second search covers a microphone that only the kit's own mix mentions and the kit does not list. When neither search finds anything, the key is kept as written, so a mix can still add a microphone the kit's own mix lacks.

Loose matching makes it possible for two keys of one map to mean the same microphone, and then a rule is needed for which one wins. Leaving it to map order gives odd results: " room" sorts before "room", but "room " sorts after it. The pad code already lets the more specific entry win through separate walks, so I follow that idea here. Entries whose key differs from the resolved name are applied first, and exactly spelled entries are applied over them.

For example, with "room " setting mute to 1 and "room" setting mute to 0, the present lines produce two microphones, and the "room" entry has mute 0. A single walk with loose names would leave "room" muted, because the key with the trailing space comes last. With the two walks the result is one "room" with mute 0, so the correctly spelled entry keeps the value it has today. Settings that only the loose entry gives still take effect, since the entries are layered and not replaced.

The same question arises one level down, between setting keys inside one entry. If an entry holds "level_db" at -4 and "level_db " at 2, today's find returns -4. apply_mic_levels also goes over its keys twice, loose ones first and exact ones second, so -4 still stands. Keys that are none of the three settings after trimming and lower-casing are ignored as before, and the values remain unclamped, because ranges for microphones are a separate question.

I resolve all the names of one map before applying any of its entries. If resolution ran while setup.mics was growing, a key that stands for itself at the start could turn into a loose match halfway through, and the split into two walks would no longer be reliable. Resolving first also means that two spellings of a microphone nobody has named before stay as two microphones within that one map, which is what happens today.

I consider reusing read_pad_settings for the microphone keys, since it already reads names loosely. It returns a row of the pad table, though, and MicSettings is a small struct of its own, so I would still have to map rows back to fields, and I would be accepting aliases meant for pads. A small plain_key helper that trims and lower-cases is enough. apply_mix_pads can use the same helper, so both halves of a mix share one definition of a loose key, and its results do not change.

apply_mics now needs the manifest as well as the microphones collected so far, so it takes the PadSetup and the KitManifest, as apply_mix_pads does. It sits in the anonymous namespace, so only the two calls in setup_kit_pads have to follow. The signature of setup_kit_pads is unchanged for its callers in the device and the kit resolver. They do see a different set of microphones for kits with loosely spelled entries, including in the raw state, because the kit's own mix is applied there too.

Tests should pin the "Room" example with its single resulting microphone, a kit that lists "OH" and is addressed as "oh", and the "room " and "room" pair where the exact key wins. They should also cover the kit's own mix under raw, a kit listing two names that differ only in case, and an unknown microphone that is still added under its written name.

@@ -4,11 +4,17 @@
  * applied. Unless the state is raw, the chosen produced mix is layered on top: its pad values,
  * then its microphones, then its bus. Inside a mix, "all" entries go first, then "group:" entries,
  * then single-pad references, so the more specific entry wins whatever order the mix's map holds
- * them in.
+ * them in. Microphone keys are read as loosely as pad keys: one that differs from a microphone of
+ * the kit only in case or outer white space means that microphone, and an exactly spelled key wins
+ * over such a loose one.
  */
 #include "engine/dsp/rollick/pad_setup.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/rollick/drum_pads.h"
@@ -37,15 +43,63 @@
     apply_settings(at->second, values);
 }
 
-// Only level_db, pan and mute are copied, and any other key is ignored. mics[name] creates a
-// default mic for a name not seen before, which is how a mix can add a microphone the kit's own
-// mix lacks. These values are not clamped.
-void apply_mics(std::map<std::string, MicSettings>& mics, const std::map<std::string, ValueMap>& values) {
-    for (const auto& [name, levels] : values) {
-        MicSettings& mic = mics[name];
-        if (const auto it = levels.find("level_db"); it != levels.end()) mic.level_db = it->second;
-        if (const auto it = levels.find("pan"); it != levels.end()) mic.pan = it->second;
-        if (const auto it = levels.find("mute"); it != levels.end()) mic.mute = it->second;
+// The form in which the keys of a mix are compared: trimmed and lower-cased.
+std::string plain_key(std::string_view key) {
+    return theory::lower_case(theory::trim_space(key));
+}
+
+// The microphone a mix's key stands for. A name the kit lists or the setup already holds stands
+// for itself, so a kit may have names that differ only in case. Otherwise the first loose match
+// among the kit's microphones, then among those of the setup, gives its own spelling. A key that
+// matches nothing is a new microphone, named as written.
+std::string resolve_mic_name(const PadSetup& setup, const KitManifest& kit, const std::string& key) {
+    if (std::find(kit.mics.begin(), kit.mics.end(), key) != kit.mics.end()) return key;
+    if (setup.mics.contains(key)) return key;
+    const std::string wanted = plain_key(key);
+    for (const std::string& name : kit.mics) {
+        if (plain_key(name) == wanted) return name;
+    }
+    for (const auto& [name, mic] : setup.mics) {
+        if (plain_key(name) == wanted) return name;
+    }
+    return key;
+}
+
+// Only level_db, pan and mute are copied, and any other key is ignored. Loosely spelled keys go
+// first, so that an exact one wins over them. These values are not clamped.
+void apply_mic_levels(MicSettings& mic, const ValueMap& levels) {
+    for (const bool exact : {false, true}) {
+        for (const auto& [key, value] : levels) {
+            const std::string setting = plain_key(key);
+            if ((setting == key) != exact) continue;
+            if (setting == "level_db") mic.level_db = value;
+            if (setting == "pan") mic.pan = value;
+            if (setting == "mute") mic.mute = value;
+        }
+    }
+}
+
+// All names are resolved before any entry is applied, then loosely spelled entries go first and
+// exact ones over them. setup.mics[name] creates a default mic for a name not seen before, which
+// is how a mix can add a microphone the kit's own mix lacks.
+void apply_mics(PadSetup& setup, const KitManifest& kit, const std::map<std::string, ValueMap>& values) {
+    struct MicEntry {
+        std::string name;
+        bool exact = false;
+        const ValueMap* levels = nullptr;
+    };
+    std::vector<MicEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, levels] : values) {
+        std::string name = resolve_mic_name(setup, kit, key);
+        const bool exact = name == key;
+        entries.push_back({std::move(name), exact, &levels});
+    }
+    for (const MicEntry& entry : entries) {
+        if (!entry.exact) apply_mic_levels(setup.mics[entry.name], *entry.levels);
+    }
+    for (const MicEntry& entry : entries) {
+        if (entry.exact) apply_mic_levels(setup.mics[entry.name], *entry.levels);
     }
 }
 
@@ -57,7 +111,7 @@
     std::vector<std::pair<std::string, const ValueMap*>> entries;
     entries.reserve(mix.pads.size());
     for (const auto& [key, values] : mix.pads) {
-        entries.emplace_back(theory::lower_case(theory::trim_space(key)), &values);
+        entries.emplace_back(plain_key(key), &values);
     }
     for (const auto& [key, values] : entries) {
         if (key != "all") continue;
@@ -88,7 +142,8 @@
 }
 
 // setup.pads gets an entry for every kit pad before any mix runs, so pads a mix never mentions
-// still appear with their kit.json settings.
+// still appear with their kit.json settings. setup.mics holds just the microphones that a mix
+// names, under the kit's spelling where the kit lists them.
 PadSetup setup_kit_pads(const KitState& state, const KitManifest& kit) {
     PadSetup setup;
     for (const PadDef& pad : kit.pads) {
@@ -97,11 +152,11 @@
         setup.pads[pad.note] = settings;
     }
     // The kit's own microphone mix applies even when raw; only the produced mix is skipped.
-    apply_mics(setup.mics, kit.mix);
+    apply_mics(setup, kit, kit.mix);
     if (const MixDef* mix = active_mix(state, kit)) {
         setup.mix = mix->name;
         apply_mix_pads(setup, kit, *mix);
-        apply_mics(setup.mics, mix->mics);
+        apply_mics(setup, kit, mix->mics);
         setup.bus = mix->bus;
     }
     // raw is passed through so that later processing can bypass the pad chain, while setup.mix
